Saved scenes, preset files and scripts refer to a domain's settings by id or by internal name, so neither may drift once shipped. The tests guard this for only ten settings, and only against the same constants that a renumbering would change. One test's name still says the ids end at 91, although there are 96 settings.

Make the tests pin the shipped number and name of every setting. Also cover lookup by name in any letter case, lookup by name through an object that carries the block, and rejection of the ids just outside the range.

The ids of this parameter block are a compatibility contract. Saved scenes and preset files refer to settings by id, the header promises that an id never changes meaning once shipped, and new settings take the next free id. The test file is the natural place to enforce that promise, because a scene written last year cannot complain at build time. What I want to know is whether the present tests would notice if somebody broke the contract, and for most settings they would not.

The test on the range of ids collects them into a set, rejects repeats, and checks the size, the smallest id and the largest id. That proves the ids form a block from 0 to `kFireParamCount - 1`. It says nothing about which setting owns which id. Its last loop only asks that `Desc().Find(id)` is not null, so a lookup that returned the wrong entry would also pass.

The test meant to tie names to ids is `IdConstantsNameTheirParameters`, and it probes ten settings out of 96. None of the ten is among the newest, `kRestartEvery` to `kAdaptMargin`, which hold ids 92 to 95. The name `IdsRunFromZeroTo91WithoutGapsOrRepeats` is stale for the same reason: 91 was the last id before those four existed. The body already uses `kFireParamCount`, so only the name is wrong, but it misleads anyone reading a test report.

There is a second and subtler gap. Each probe compares the id in the description with the enum constant. If the description is built from those constants, as it probably is, renumbering the enum moves both sides together and the comparison still holds. So even the ten probed settings are not protected against the change that would hurt saved scenes most.

Two examples show this. Suppose the description gives `sizeY` the id 2 and `sizeZ` the id 1. The set of ids is unchanged, `Find` returns something for every id, and neither name is among the ten probes, so both tests pass. With the full table, position 1 holds `sizeY`, `FindByName("sizeY")` yields id 2, and the comparison of 2 with 1 fails under the trace `sizeY`.

Now suppose the enum swaps `kTurbulence` and `kTurbScale`, so that they become 87 and 86, and the description follows. The present tests pass again. In the table, `kTurbulence` stands at position 86, its constant is now 87, and `EXPECT_EQ(p.id, int(i))` fails. That check needs the number to come from somewhere other than the enum, and the position in the table supplies it.

This is why I use position as the id instead of simply adding more probes of the old form. A longer list of constant and name pairs would close the first gap but leave the second one open. Writing the number into each entry would also work, but it would be a third column that has to agree with the order anyway. Three entries per line keep the table short, and appending at the end matches the rule that new settings take the next free id.

The table needs a completeness check, or it would go stale as the old test name did. `ASSERT_EQ(std::size(kShippedParams), size_t(kFireParamCount))` does that: whoever adds a setting gets a failing test until its row is there. I prefer a test failure to a `static_assert`, because the rest of the suite still builds and runs while the new setting is being worked out.

The names in the table follow the rule already stated above the probes, that a constant is `k` plus the internal name with its first letter capitalised. I look them up through `FindByName`, which ignores case, so the table does not pin the exact capitals. That is deliberate: preset files and scripts may write names in any case, so a change of capitals alone does not stop such a lookup, while a changed letter does.

That tolerance deserves a test of its own, since presets depend on it. Flipping the case of each letter, so that `sizeX` becomes `SIZEx`, exercises every letter of a name in one lookup, and the result must be the very entry the name came from. The opposite mistake matters too. A lookup that matched prefixes would find something for `size`, and one that ignored trailing characters would accept `sizeXY`. No setting has either name, so both must give null.

For the lookup by id, comparing `Desc().Find(d.id)` with `&d` is stricter than checking for null and costs one line. I keep the old loop as well, because it walks the numbers and not the entries. The ids -1 and `kFireParamCount`, which is 96 today, are the nearest values outside the range, so they are where an off-by-one error would show.

Scripts reach settings through an object, not through the description. `host::FindParam` searches an object's blocks by internal name, so I build an object from `BlockOnlyDesc` and check that each name leads to the object's own block, the right id and the right definition. The `CreateObject` overload that takes a descriptor is enough here, so the class does not have to enter the registry and nothing has to be cleaned up afterwards. The descriptor is declared before the object and therefore outlives it.

A block without an owner gets the matching check. For each table row, `Def` must return the definition that the name finds. For the two ids outside the range, the block's contract says that reads are empty, `Count` is -1 and writes return false. A scene file from a newer version could plausibly carry an id of 96, and a block that wrote to some other setting instead would corrupt the scene silently.

Only the tests are affected, and no existing expectation gets weaker: the ten old probes are all rows of the table and still compare the described id with the right number. The new standard headers are `<cctype>` for the case flipping and `<iterator>` for `std::size`. The one assumption I cannot settle from the header alone is that all 96 internal names follow the naming rule. The comment above the probes states it for every constant, so I rely on it.

@@ -1,6 +1,8 @@
 // The domain's parameter block description: what the host and the rest of the plug-in rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,56 @@
 // Every test reads the same description object, so the tests below compare against one shared
 // instance rather than copies.
 const host::ParamBlockDesc& Desc() { return FireParamBlockDesc(); }
+
+// Every shipped setting, in the order of the ids: the position in this table is the id that saved
+// scenes and preset files hold. Rows are never moved or renamed; a new setting goes at the end.
+struct ShippedParam {
+  int id;
+  const char* name;
+};
+constexpr ShippedParam kShippedParams[] = {
+    {kSizeX, "sizeX"}, {kSizeY, "sizeY"}, {kSizeZ, "sizeZ"},
+    {kResolution, "resolution"}, {kClosedFloor, "closedFloor"}, {kOpenSides, "openSides"},
+    {kOpenTop, "openTop"}, {kUseGPU, "useGPU"}, {kEmitters, "emitters"},
+    {kEmitMode, "emitMode"}, {kSurfThickness, "surfThickness"}, {kFuelRate, "fuelRate"},
+    {kEmitTempK, "emitTempK"}, {kSmokeRate, "smokeRate"}, {kEmitSpeed, "emitSpeed"},
+    {kEmitBlend, "emitBlend"}, {kEmitNoise, "emitNoise"}, {kIgnitionK, "ignitionK"},
+    {kBurnRate, "burnRate"}, {kHeat, "heat"}, {kSmokeYield, "smokeYield"},
+    {kExpansion, "expansion"}, {kBuoyancy, "buoyancy"}, {kCooling, "cooling"},
+    {kVorticity, "vorticity"}, {kSmokeWeight, "smokeWeight"}, {kSmokeDissipate, "smokeDissipate"},
+    {kWindX, "windX"}, {kWindY, "windY"}, {kWindZ, "windZ"},
+    {kWindDrag, "windDrag"}, {kColliders, "colliders"}, {kForces, "forces"},
+    {kStartFrame, "startFrame"}, {kEndFrame, "endFrame"}, {kSubsteps, "substeps"},
+    {kTimeScale, "timeScale"}, {kPressureQuality, "pressureQuality"}, {kCachePath, "cachePath"},
+    {kVpMode, "vpMode"}, {kVpPoints, "vpPoints"}, {kVpDensity, "vpDensity"},
+    {kVdbPath, "vdbPath"}, {kVdbVelocity, "vdbVelocity"}, {kShowDomain, "showDomain"},
+    {kLiveMode, "liveMode"}, {kLiveResolution, "liveResolution"}, {kLiveSubsteps, "liveSubsteps"},
+    {kFireIntensity, "fireIntensity"}, {kFireTint, "fireTint"}, {kFireTempScale, "fireTempScale"},
+    {kGlow, "glow"}, {kSmokeColor, "smokeColor"}, {kSmokeDensityR, "smokeDensityR"},
+    {kLightIntensity, "lightIntensity"}, {kShadowAmount, "shadowAmount"}, {kSkyAmount, "skyAmount"},
+    {kExposure, "exposure"}, {kOutVDB, "outVDB"}, {kVdbDensity, "vdbDensity"},
+    {kVdbTemp, "vdbTemp"}, {kVdbFlame, "vdbFlame"}, {kVdbFuel, "vdbFuel"},
+    {kOutPRT, "outPRT"}, {kPrtPerCell, "prtPerCell"}, {kOutPreview, "outPreview"},
+    {kPreviewWidth, "previewWidth"}, {kOutPath, "outPath"}, {kExtinguishers, "extinguishers"},
+    {kQuenchStrength, "quenchStrength"}, {kSteam, "steam"}, {kQuenchRadius, "quenchRadius"},
+    {kDetailAmount, "detailAmount"}, {kDetailScale, "detailScale"}, {kFlammables, "flammables"},
+    {kFlamFuel, "flamFuel"}, {kBurnTime, "burnTime"}, {kEmitDirMode, "emitDirMode"},
+    {kInheritMotion, "inheritMotion"}, {kWorldSpace, "worldSpace"}, {kPreviewCamera, "previewCamera"},
+    {kWaterBlocks, "waterBlocks"}, {kEventsFile, "eventsFile"}, {kEventsMinEnergy, "eventsMinEnergy"},
+    {kEventsRadius, "eventsRadius"}, {kEventsBurnTime, "eventsBurnTime"}, {kTurbulence, "turbulence"},
+    {kTurbScale, "turbScale"}, {kEventsUnits, "eventsUnits"}, {kDustSources, "dustSources"},
+    {kFlowDisplace, "flowDisplace"}, {kFlowDisplaceSize, "flowDisplaceSize"}, {kRestartEvery, "restartEvery"},
+    {kAdaptive, "adaptive"}, {kAdaptThreshold, "adaptThreshold"}, {kAdaptMargin, "adaptMargin"},
+};
+
+// The name with the case of every letter flipped: "sizeX" gives "SIZEx".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 // A stand-in class carrying the block, so that the host builds and registers it as it would the
 // domain's.
@@ -67,7 +119,7 @@
   EXPECT_EQ(obj->GetParamBlockById(kFireParamBlockId)->Owner(), obj.get());
 }
 
-TEST(FireParamBlockDesc, IdsRunFromZeroTo91WithoutGapsOrRepeats) {
+TEST(FireParamBlockDesc, IdsRunFromZeroWithoutGapsOrRepeats) {
   std::set<int> ids;
   // insert(...).second is false for an id already seen, so each repeat is reported by name.
   for (const ParamDef& d : Desc().params) EXPECT_TRUE(ids.insert(d.id).second) << "id " << d.id << " twice";
@@ -77,23 +129,37 @@
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), kFireParamCount - 1);
   for (int id = 0; id < kFireParamCount; ++id) EXPECT_NE(Desc().Find(id), nullptr) << id;
+  // Each id must lead to its own entry, not just to some entry.
+  for (const ParamDef& d : Desc().params) EXPECT_EQ(Desc().Find(d.id), &d) << d.name;
+  // The nearest ids on either side of the range belong to no parameter.
+  EXPECT_EQ(Desc().Find(-1), nullptr);
+  EXPECT_EQ(Desc().Find(kFireParamCount), nullptr);
 }
 
 TEST(FireParamBlockDesc, IdConstantsNameTheirParameters) {
-  // Every constant is kName with the internal name's first letter capitalised.
-  struct Probe {
-    int id;
-    const char* name;
-  };
-  for (const Probe& p : {Probe{kSizeX, "sizeX"}, {kClosedFloor, "closedFloor"}, {kUseGPU, "useGPU"},
-                         {kEmitTempK, "emitTempK"}, {kPressureQuality, "pressureQuality"},
-                         {kVdbVelocity, "vdbVelocity"}, {kWorldSpace, "worldSpace"},
-                         {kEventsUnits, "eventsUnits"}, {kDustSources, "dustSources"},
-                         {kFlowDisplaceSize, "flowDisplaceSize"}}) {
+  // Every constant is kName with the internal name's first letter capitalised. A new setting fails
+  // here until it has its row in the table.
+  ASSERT_EQ(std::size(kShippedParams), size_t(kFireParamCount));
+  for (size_t i = 0; i < std::size(kShippedParams); ++i) {
+    const ShippedParam& p = kShippedParams[i];
+    SCOPED_TRACE(p.name);
+    // The constant and the description are each held against the position, because renumbering the
+    // constants could move both together.
+    EXPECT_EQ(p.id, int(i));
     const ParamDef* d = Desc().FindByName(p.name);
-    ASSERT_NE(d, nullptr) << p.name;
-    EXPECT_EQ(d->id, p.id) << p.name;
-  }
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, int(i));
+  }
+}
+
+TEST(FireParamBlockDesc, NamesAreFoundInAnyCaseButOnlyWhole) {
+  // Preset files and scripts write the names in any case.
+  for (const ParamDef& d : Desc().params) {
+    EXPECT_EQ(Desc().FindByName(d.name), &d) << d.name;
+    EXPECT_EQ(Desc().FindByName(SwapCase(d.name)), &d) << d.name;
+  }
+  // The beginning of a name, or a name with more behind it, is not that name.
+  for (const char* name : {"size", "sizeXY"}) EXPECT_EQ(Desc().FindByName(name), nullptr) << name;
 }
 
 // ---- Rollouts ----
@@ -197,6 +263,24 @@
 
 // ---- A block built from the description ----
 
+TEST(FireParamBlockDesc, AnObjectFindsEverySettingByName) {
+  // The class is handed over directly, so it need not be registered; it outlives the object.
+  BlockOnlyDesc cls;
+  std::string error;
+  const std::unique_ptr<host::Object> obj = host::CreateObject(cls, &error);
+  ASSERT_TRUE(obj) << error;
+  const host::ParamBlock* block = obj->GetParamBlockById(kFireParamBlockId);
+  ASSERT_NE(block, nullptr);
+  for (const ParamDef& d : Desc().params) {
+    SCOPED_TRACE(d.name);
+    const host::ParamRef ref = host::FindParam(*obj, d.name);
+    EXPECT_EQ(ref.block, block);
+    EXPECT_EQ(ref.id, d.id);
+    EXPECT_EQ(ref.def, &d);
+  }
+  EXPECT_EQ(host::FindParam(*obj, "sizeXY").block, nullptr);
+}
+
 class FireBlockTest : public ::testing::Test {
  protected:
   // The block is built with no owner, straight from the description, without any object.
@@ -239,6 +323,23 @@
         EXPECT_EQ(block.Count(d.id), 0);
         break;
     }
+  }
+}
+
+TEST_F(FireBlockTest, KnowsEveryShippedIdAndRefusesTheIdsAroundThem) {
+  EXPECT_EQ(block.Id(), kFireParamBlockId);
+  for (const ShippedParam& p : kShippedParams) {
+    EXPECT_EQ(block.Def(p.id), Desc().FindByName(p.name)) << p.name;
+  }
+  // An id outside the range reads as nothing and takes no value.
+  for (int id : {-1, int(kFireParamCount)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(block.Def(id), nullptr);
+    EXPECT_FALSE(block.GetFloat(id, 0).has_value());
+    EXPECT_FALSE(block.GetInt(id, 0).has_value());
+    EXPECT_EQ(block.Count(id), -1);
+    EXPECT_FALSE(block.SetFloat(id, 0, 1.0f));
+    EXPECT_FALSE(block.SetInt(id, 0, 1));
   }
 }
 
